The tests for the capitals on printed documents compare a handful of amounts with texts typed by hand. Amounts between those examples go unchecked, and the largest accepted amount is only required not to throw, so a dropped 万 or a misplaced unit could reach a financial document unnoticed. The tests should also confirm that the capitals state the amount they were made from: for every arrangement of zero and non-zero digits from 分 up to 万亿, with either sign, for each ten-thousandth up to two yuan, and at the top of the range. The existing checks stay.

The worked examples build `expected` from a typed literal and compare it with `AmountInCapitals` for the double, for the `Money` and through `SignedAmountInCapitals`. That is the right check for exact wording, but it covers only the amounts somebody thought to type. The part of this conversion most likely to go wrong is the treatment of zeros: which 零 is kept, which is merged, and when 万 disappears after 亿. Mistakes there depend on the arrangement of the digits, and a list of examples samples few arrangements.

The range test has a sharper form of the same gap. For `AmountInCapitalsLimit * Money::Scale - 51` units it uses `EXPECT_NO_THROW`, which accepts any returned text, even an empty one. This is the largest amount the routine takes, so it is where a missing top unit would matter most, and the check at this boundary says nothing about what is printed.

Typing more literals does not scale, and each one can itself be mistyped. Writing a second converter in the test and comparing the two outputs is worse, because it would need the same rules for zeros and could repeat the same mistake. Reading the text back is a much simpler operation: each numeral is multiplied by its unit word, 万 and 亿 scale what precedes them, and the position of 零 does not affect the value. A reader therefore shares almost no logic with the code it checks.

I put `ReadCapitals` in the anonymous namespace beside `Case`. It returns a count of cents as `std::optional<std::int64_t>`, so comparisons are exact and a failure prints plain integers. It keeps three quantities: `total` for everything closed by 万 or 亿, `group` for what has been read since then, and `digit` for a numeral still waiting for its unit. 万 adds the current group to `total` times ten thousand. 亿 multiplies everything read so far, which is what makes 壹万亿 come out as 10^14 cents, or 10^12 yuan.

The reader has to be strict where leniency would hide a fault. It returns `std::nullopt` for an unknown character, for a second numeral while a non-zero one is pending, for 拾, 佰, 仟, 角 or 分 without a non-zero numeral, and for a non-zero numeral left over at the end. It also requires 圆 to be present exactly when the amount reaches 100 cents, because otherwise a text that lost its 圆 would still add up. 零 and 整 on their own both read as 0, which is correct, since the header documents 整 alone for an amount below half a cent.

A reader used as an oracle needs checking itself. The worked examples already provide that, so in their loop I read `expected`, not the routine's output, and compare it with `Money::fromDouble(c.amount).roundedToCents()` in cents. If the reader misunderstands a unit, it fails there against a typed text. The same line also catches a typed literal that does not match its amount.

The main addition is a test over the fifteen decimal places that cents can occupy below 10^13 yuan. Each place is either zero or filled, which gives 2^15, or 32768, patterns, few enough to run them all. A filled place holds `place % 9 + 1`, so all nine non-zero numerals occur and neighbouring places never hold the same one; swapped or shifted digits therefore change the value. Each amount is checked unsigned, and then negated through `SignedAmountInCapitals`. The empty pattern is simply zero for both.

Take the pattern with only places 7 and 0 filled. The digits are 8 and 1, so the amount is 80000001 cents, or 800000.01 yuan, and by the existing rules its text should be 捌拾万圆零壹分. The reader takes 捌拾 as 8000 cents, 万 turns that into 80000000, and 壹分 adds 1, which matches. If the 万 were lost, the text would read as 8001 cents and the assertion would fail. Today nothing requires that every such arrangement comes out right.

Rounding gets a similar treatment on a small scale. The present lines fix 10050 units at 壹圆零壹分 and 1 unit at 整. I check each count of units from 0 to 20000 against `(units + 50) / 100`, which is half away from zero for a non-negative count, written without calling `roundedToCents`. So 49 units must read as 0 and 50 as 1. The carry from 9949 to 9950 units is included as well, where the amount goes from 99 cents to a full yuan. The signed test repeats the walk with negated units, so -49 reads as 0 and -50 as -1, which places the appearance of 负 exactly at half a cent.

At the top of the range, the amount 51 units below the limit is 10^15 cents less 0.51, which rounds to 999999999999999 cents. Under the present check any text passes; with the reader the text must state exactly that number, and its negation through the signed wrapper must state the negative. I keep the `EXPECT_NO_THROW` as it stands, since it pairs with the refusal at 50 units below.

Reading back cannot judge style: a superfluous or missing 零 leaves the value unchanged, so the typed texts remain the authority on wording and every one of them stays. In the long loops I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one broken rule would otherwise fail for thousands of amounts, and the first one, printed with its cents or units, is enough to find the cause. The only new headers are `<cstdint>` and `<optional>`, and the routine itself does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -11,6 +13,44 @@
     double amount;
     const char16_t* capitals;
 };
+
+// Reads capitals back as a count of cents, from the numerals and unit words alone: where a
+// 零 stands makes no difference. nullopt for an unknown character, a numeral without its
+// unit, a unit without its numeral, or a 圆 that is missing or out of place.
+std::optional<std::int64_t> ReadCapitals(const QString& capitals)
+{
+    const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString units = QStringLiteral("分角圆拾佰仟");
+    const std::int64_t weights[] = {1, 10, 100, 1000, 10000, 100000};
+    std::int64_t sign = 1;
+    std::int64_t total = 0; // cents up to the last 万 or 亿
+    std::int64_t group = 0; // cents read since then
+    std::int64_t digit = 0; // the numeral waiting for its unit
+    for (const QChar c : capitals) {
+        const std::int64_t numeral = numerals.indexOf(c);
+        const std::int64_t unit = units.indexOf(c);
+        if (numeral >= 0 && digit == 0) {
+            digit = numeral;
+        } else if (unit >= 0 && (digit != 0 || c == u'圆')) {
+            group += digit * weights[unit];
+            digit = 0;
+        } else if (c == u'万') {
+            total += (group + digit * 100) * 10000;
+            group = digit = 0;
+        } else if (c == u'亿') {
+            total = (total + group + digit * 100) * 100000000;
+            group = digit = 0;
+        } else if (c == u'负') {
+            sign = -1;
+        } else if (c != u'整') {
+            return std::nullopt;
+        }
+    }
+    if (digit != 0 || capitals.contains(u'圆') != (total + group >= 100)) {
+        return std::nullopt;
+    }
+    return sign * (total + group);
+}
 
 } // namespace
 
@@ -48,6 +88,9 @@
         EXPECT_EQ(AmountInCapitals(c.amount), expected) << c.amount;
         EXPECT_EQ(AmountInCapitals(Money::fromDouble(c.amount)), expected) << c.amount;
         EXPECT_EQ(SignedAmountInCapitals(c.amount), expected) << c.amount;
+        // The typed text itself: it vouches for the reader the other tests rely on.
+        const std::int64_t cents = Money::fromDouble(c.amount).roundedToCents().units() / 100;
+        EXPECT_EQ(ReadCapitals(expected), cents) << c.amount;
     }
 }
 
@@ -65,6 +108,11 @@
     }
     EXPECT_EQ(AmountInCapitals(Money::fromUnits(10050)), QStringLiteral("壹圆零壹分"));
     EXPECT_EQ(AmountInCapitals(Money::fromUnits(1)), QStringLiteral("整"));
+    // Every ten-thousandth up to two yuan.
+    for (std::int64_t units = 0; units <= 2 * Money::Scale; ++units) {
+        const QString capitals = AmountInCapitals(Money::fromUnits(units));
+        ASSERT_EQ(ReadCapitals(capitals), (units + 50) / 100) << units;
+    }
 }
 
 // A negative total prints 负 and the capitals of its magnitude; one that rounds to 0.00 no sign.
@@ -78,6 +126,27 @@
     EXPECT_EQ(SignedAmountInCapitals(-0.001), QStringLiteral("整"));
     EXPECT_EQ(SignedAmountInCapitals(-0.0), QStringLiteral("零"));
     EXPECT_EQ(SignedAmountInCapitals(Money()), QStringLiteral("零"));
+    // The sign appears with the first cent, from half a cent on.
+    for (std::int64_t units = 0; units <= 2 * Money::Scale; ++units) {
+        const QString capitals = SignedAmountInCapitals(Money::fromUnits(-units));
+        ASSERT_EQ(ReadCapitals(capitals), -((units + 50) / 100)) << units;
+    }
+}
+
+// Wherever zeros fall in the fifteen places from 分 to 万亿, the text states the amount.
+TEST(AmountInCapitalsTest, EveryPatternOfZerosReadsBack)
+{
+    constexpr int Places = 15;
+    for (int pattern = 0; pattern < (1 << Places); ++pattern) {
+        std::int64_t cents = 0;
+        for (int place = Places - 1; place >= 0; --place) {
+            const bool filled = ((pattern >> place) & 1) != 0;
+            cents = cents * 10 + (filled ? place % 9 + 1 : 0);
+        }
+        const Money amount = Money::fromUnits(cents * 100);
+        ASSERT_EQ(ReadCapitals(AmountInCapitals(amount)), cents) << cents;
+        ASSERT_EQ(ReadCapitals(SignedAmountInCapitals(-amount)), -cents) << cents;
+    }
 }
 
 // Amounts the capitals cannot be written for are refused with a message, never mis-written.
@@ -92,6 +161,9 @@
     EXPECT_THROW(AmountInCapitals(Money::fromUnits(AmountInCapitalsLimit * Money::Scale - 50)),
                  AmountInCapitalsError);
     EXPECT_NO_THROW(AmountInCapitals(Money::fromUnits(AmountInCapitalsLimit * Money::Scale - 51)));
+    const Money largest = Money::fromUnits(AmountInCapitalsLimit * Money::Scale - 51);
+    EXPECT_EQ(ReadCapitals(AmountInCapitals(largest)), AmountInCapitalsLimit * 100 - 1);
+    EXPECT_EQ(ReadCapitals(SignedAmountInCapitals(-largest)), 1 - AmountInCapitalsLimit * 100);
     EXPECT_THROW(SignedAmountInCapitals(Money::fromInt(-AmountInCapitalsLimit)),
                  AmountInCapitalsError);
     // The unsigned routine takes no sign: the print handlers go through the wrapper.
